When a Message test fails, its output often does not say which case broke. The equality test labels five of its six cases with the same routing address, and the trace tests do not say what was posted. Coverage of refused input is thin too: one truncated form, one oversized body length and one admin message asked for its recipient. Failures should identify the case or the posted entries. Tests should also cover truncation at each point before the flags, an oversized length in each field, and the recipient rule after a round trip and after the admin flag is cleared. Existing checks must stay.

I see two weaknesses with one theme. Some checks fail without telling the reader enough, and the checks on Message's own refusals sample too few inputs. Both concern errors: the text a developer gets from a failed test, and the exceptions that reading and misuse must produce. Only the tests need to change, because the declared contract of Message already promises the behaviour that I want to pin.

The equality loop is the clearest case of a poor label. It streams `utf16ToUtf8(other.getRoutingAddress())` after `EXPECT_FALSE`. Of the six messages in `others`, only the one with recipient `u"x"` has a distinct routing address. The others, including `admin`, which is presumably built like `base`, print `r`. If `equals` stopped comparing senders, the failure would say `r`, exactly as it would for the body or the return address.

I want each case to carry the name of the difference it represents. A small local struct with a `difference` text and a `message` does that, so the sender case prints `sender` and the admin case prints `admin flag`. Printing the loop index would be shorter, but the reader would then have to count entries in the table. The comment above the table lists the respects today; with the names in the table itself, that list becomes redundant and can shrink.

The trace tests have a similar gap. `EXPECT_TRUE(log.entries.empty())` reports only that the value was false, and `ASSERT_EQ(log.entries.size(), 6u)` reports only two numbers. Neither says which entry was unexpected or missing, although each entry knows its code location. The `ASSERT_EQ` also ends the test before the loop compares locations, so the useful information is never printed.

A helper, `locationsOf`, turns the collected entries into one line of text. Suppose the silent test received an entry from `Message::setAdmin()`. Today the output says that `log.entries.empty()` is false. With the helper it adds `posted: [Message::setAdmin()]`, which points straight at the cause. When nothing was posted, the text is just `posted:`, which is also clear when a count of six is expected.

Inside the loop over `locations`, a wrong location shows both texts, but a wrong `flags` value shows only that value and `u"4"`, not which entry it belongs to. Adding the index to both expectations settles which of the six entries is meant. I prefer a streamed message to a helper around the comparison, because the assertions stay readable and the checks themselves remain the same.

For refused input, the test that ends just above the new ones checks an input called `huge` by exception type. That is one damaged form. A message has a body and five strings, each with its own length, so a missing check in one reader could go unnoticed while a single sample still passes. The reading constructor is declared to throw `FSSerializationException` both for bytes that run out and for lengths beyond them, so a systematic sweep is justified.

The sweep needs a form whose layout I can compute. A body of two bytes with recipient `r`, sender `s` and an empty return address has six lengths of 4 bytes each, 2 bytes of body and 2 bytes for each of the two letters. That makes 30 bytes, so the flags are in byte 31, and anything after them is padding. Each prefix from 1 to 30 bytes therefore lacks something that the reader needs.

Two prefixes show the range. Cut to 4 bytes, the form states a body length of 2 and has no body at all. Cut to 30 bytes, it has all its lengths and texts but no flags. Both must throw, and a failure will print `cut to 4 bytes` or `cut to 30 bytes`. The loop starts at 1 because an empty source is documented to read as endless zeros, so it is not an error. It stops before 31 because losing only padding is a different question, and I do not want to settle it here.

For the lengths, the same form has them at offsets 0, 6, 10, 16, 22 and 26. The test writes `0x7FFFFFFE` at one offset at a time into a fresh owned copy and expects a refusal. The value is even, as the byte length of UTF-16 text must be, so an odd count cannot be the reason for the refusal. It is far beyond the 32 bytes or fewer that could remain, and the input stream promises to check a length before it allocates anything.

Hard-coded offsets can go stale without anyone noticing: a write into the middle of a text might leave a readable message, or cause a refusal for the wrong reason. So the table also holds the value that each length should have, 2 for the body, recipient and sender and 0 for the rest, and the test asserts it before damaging the copy. I also check that the undamaged form reads without an exception, so that the refusals in the truncation sweep are due to the cuts.

I compare only against the marker `u"<nothing thrown>"` in both sweeps instead of fixing the exact text. Truncation in a length and truncation in a body may well be reported in different words, and the type is what the contract states. An exception of another type is not swallowed by `thrownMessage`, so it still fails the test, though without the label for the case.

The last test shows that `command.getRecipient()` throws a `FatalError` with the text `!mAdminMessage`, while `getRoutingAddress()` still gives `watch`. It does so only for a message whose flag was set in place. A post office command can also be read from bytes, so the rule should hold there too. I read `command` back through `fromByteArray` and expect the same text and the same routing address from the result.

The opposite direction matters as well: the refusal must follow the flag and must not lose the recipient. After `clearAdmin()`, `getRecipient()` on `command` should return `watch`. This message has no tracking ID as far as the test is concerned, so the call needs no care about trace entries. Together, these expectations pin the condition from both sides, while the existing ones remain in force.

@@ -28,6 +28,15 @@
 ByteArray bytesOf(const std::vector<uint8_t>& bytes)
 {
     return ByteArray(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+
+// The code locations of the gathered entries in order, so that a failed count tells what was posted.
+std::string locationsOf(const testsupport::LogCollector& collector)
+{
+    std::string text = "posted:";
+    for (const testsupport::LogEntry& entry : collector.entries)
+        text += " [" + utf16ToUtf8(entry[u"codeLocation"]) + "]";
+    return text;
 }
 
 // Tracing posts to "logCentral", where the collector reads it.
@@ -123,6 +132,44 @@
     EXPECT_NE(thrownMessage<FSSerializationException>([&] { Message::fromByteArray(huge); }), u"<nothing thrown>");
 }
 
+TEST_F(MessageTest, EveryCutBeforeTheEndOfTheFlagsIsRefused)
+{
+    const ByteArray whole = Message(bytesOf({ 0x41, 0x42 }), u"r", u"s", u"").toByteArray();
+    // The whole form reads, so each refusal below is due to the cut.
+    EXPECT_EQ(thrownMessage<FSSerializationException>([&] { Message::fromByteArray(whole); }), u"<nothing thrown>");
+    // Six lengths, the body and two one-letter strings take 30 bytes, and the flags are byte 31.
+    // What follows is padding, so every form shorter than 31 bytes lacks part of a field. The loop
+    // starts at 1, since no bytes at all read as an empty message.
+    const int32_t bytesWithFlags = 31;
+    for (int32_t length = 1; length < bytesWithFlags; ++length) {
+        const ByteArray cut(whole, 0, length);
+        // The type is what counts; the text may depend on the field that is cut.
+        EXPECT_NE(thrownMessage<FSSerializationException>([&] { Message::fromByteArray(cut); }), u"<nothing thrown>")
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(MessageTest, EveryOverstatedLengthIsRefused)
+{
+    const ByteArray whole = Message(bytesOf({ 0x41, 0x42 }), u"r", u"s", u"").toByteArray();
+    // Where each length stands, and the value it has before it is damaged.
+    const struct {
+        const char* field;
+        int32_t offset;
+        uint32_t value;
+    } lengths[] = { { "body", 0, 2 },    { "return address", 6, 0 }, { "recipient", 10, 2 },
+                    { "sender", 16, 2 }, { "note", 22, 0 },          { "tracking ID", 26, 0 } };
+    for (const auto& length : lengths) {
+        ASSERT_EQ(whole.getUInt32BE(length.offset), length.value) << "length of the " << length.field;
+        ByteArray damaged(whole, 0, whole.length());
+        // Even, as the byte length of a string is, so that only its size can be refused.
+        damaged.putInt32BE(length.offset, 0x7FFFFFFE);
+        EXPECT_NE(thrownMessage<FSSerializationException>([&] { Message::fromByteArray(damaged); }),
+                  u"<nothing thrown>")
+            << "length of the " << length.field;
+    }
+}
+
 TEST_F(MessageTest, NewMessagesAreTrustedUntrackedAndSilent)
 {
     Message message(ByteArray(0), u"r", u"s", u"");
@@ -134,7 +181,7 @@
     // An empty ID does not start tracking, so neither this call nor setAdmin posts an entry.
     message.setTrackingID(u"");
     message.setAdmin();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << locationsOf(log);
 }
 
 TEST_F(MessageTest, TrackedMessagesTraceEveryChangeOfState)
@@ -150,7 +197,7 @@
     const Message copy(message);
     message.trace(u"here", u"with a text");
 
-    ASSERT_EQ(log.entries.size(), 6u);
+    ASSERT_EQ(log.entries.size(), 6u) << locationsOf(log);
     const char16_t* locations[] = { u"Message::setTrackingID",
                                     u"Message::clearTrusted()",
                                     u"Message::setAdmin()",
@@ -158,8 +205,8 @@
                                     u"clone ctor",
                                     u"here" };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(log.entries[i][u"codeLocation"], locations[i]);
-        EXPECT_EQ(log.entries[i][u"flags"], u"4");
+        EXPECT_EQ(log.entries[i][u"codeLocation"], locations[i]) << "entry " << i;
+        EXPECT_EQ(log.entries[i][u"flags"], u"4") << "entry " << i;
     }
     EXPECT_EQ(log.entries[0][u"entryText"], u"tracking ID [x]");
     EXPECT_EQ(log.entries[5][u"entryText"], u"tracking ID [x] with a text");
@@ -198,13 +245,18 @@
 
     Message admin(bytesOf({ 1 }), u"r", u"s", u"b");
     admin.setAdmin();
-    // Each of these differs from base in one respect: body content, body length, recipient,
-    // sender, return address or the admin flag.
-    const Message others[] = { Message(bytesOf({ 2 }), u"r", u"s", u"b"), Message(bytesOf({ 1, 1 }), u"r", u"s", u"b"),
-                               Message(bytesOf({ 1 }), u"x", u"s", u"b"), Message(bytesOf({ 1 }), u"r", u"x", u"b"),
-                               Message(bytesOf({ 1 }), u"r", u"s", u"x"), admin };
-    for (const Message& other : others)
-        EXPECT_FALSE(base.equals(other)) << utf16ToUtf8(other.getRoutingAddress());
+    // Each of these differs from base in one respect, which a failure names.
+    const struct {
+        const char* difference;
+        Message message;
+    } others[] = { { "body content", Message(bytesOf({ 2 }), u"r", u"s", u"b") },
+                   { "body length", Message(bytesOf({ 1, 1 }), u"r", u"s", u"b") },
+                   { "recipient", Message(bytesOf({ 1 }), u"x", u"s", u"b") },
+                   { "sender", Message(bytesOf({ 1 }), u"r", u"x", u"b") },
+                   { "return address", Message(bytesOf({ 1 }), u"r", u"s", u"x") },
+                   { "admin flag", admin } };
+    for (const auto& other : others)
+        EXPECT_FALSE(base.equals(other.message)) << "different " << other.difference;
 }
 
 TEST_F(MessageTest, AdminMessagesHaveNoRecipientToRead)
@@ -215,6 +267,15 @@
     // the routing address, which works for both kinds.
     EXPECT_EQ(thrownMessage<FatalError>([&] { command.getRecipient(); }), u"!mAdminMessage");
     EXPECT_EQ(command.getRoutingAddress(), u"watch");
+
+    // The flag travels with the bytes, so a command that was read back refuses in the same way.
+    const std::unique_ptr<Message> read = Message::fromByteArray(command.toByteArray());
+    EXPECT_EQ(thrownMessage<FatalError>([&] { read->getRecipient(); }), u"!mAdminMessage");
+    EXPECT_EQ(read->getRoutingAddress(), u"watch");
+
+    // The recipient was kept all along, and can be read once the flag is cleared.
+    command.clearAdmin();
+    EXPECT_EQ(command.getRecipient(), u"watch");
 }
 
 } // namespace
